When a hive file repeats a key or a value, the error only says that it appears twice. For a value it does not even say which name is repeated. Names match without regard to case, so searching the file for the spelling on the reported line can miss the earlier entry. Please have both duplicate errors also give the line number of the earlier entry and its name or path as spelled there. The present wording should stay at the start of the message, and the same files should be accepted and rejected as today.

Both duplicate checks in the parser detect the problem correctly but report little about it. A repeated key throws `the key "..." appears twice`, with the path from the later line. A repeated value throws `a value appears twice in its key`, without any name. The exception identifies the failing line, but a duplicate always involves two lines, and the message says nothing about the other one.

The cause is that the tree does not remember where things came from. `parent->Child(name)` finds the earlier key and `AddValue` refuses the second name, but a `RegistryKey` holds only subkeys and values, without line numbers. Case makes this worse. The comment above the key check points out that "SOFTWARE" after "Software" is a duplicate, so a case-sensitive search for the later spelling misses the earlier line. The message should therefore give the earlier spelling as well as the earlier line number.

Line numbers do not belong in `RegistryKey`, because the registry store uses that class too and has no use for them. They matter only while a text is being parsed, so I keep them in `HiveParser`, in two maps: `keyLines_` by full path and `valueLines_` by value name. Both use `RegistryKey::NameLess`, the ordering that the tree itself uses for its names. That ordering ignores the case of ASCII letters and compares every other byte as it is, so a backslash matches only a backslash. Two paths are therefore equal in the map exactly when they lead to the same key, and a lookup with the later spelling finds the earlier entry.

`Child` and `AddValue` continue to decide what a duplicate is, and the maps only supply the text. This way the set of accepted files cannot shift. A small helper, `EarlierPlace`, looks up the entry and builds the end of the message for both cases. It dereferences the result of `find` directly. That is safe because each key and value is recorded right after it joins the tree, so whatever the tree reports as a duplicate is in the map. The line number has to reach the two functions that record it, so `ParseLine` passes on its `number`.

Suppose line 2 is `["Software"]`, line 3 is `"Top"=dword:0000001e` and line 4 is `"TOP"=dword:00000001`. Today the text thrown for line 4 is `a value appears twice in its key`. With the maps it becomes `a value appears twice in its key: already on line 3 as "Top"`. If line 3 is `["SOFTWARE"]` instead, today's `the key "SOFTWARE" appears twice` becomes `the key "SOFTWARE" appears twice: already on line 2 as "Software"`.

Value names need care because the same name may appear in many keys. If `valueLines_` covered the whole file, a duplicate in a later key could be reported with a line from an unrelated key. Clearing the map at each key line prevents that. It is also sufficient, because a key line for an existing key is rejected, so the values of one key always form a single run of lines. Values before the first key line belong to the root and are recorded in the map while it is still in its initial state.

`ParseValueLine` currently moves `name` into `AddValue`, so the name could no longer be used for the lookup after a refusal. I pass a copy there and move the name into `valueLines_` once the value has been added. The cost is an extra copy of each path and of each value name, which is small next to the text being parsed. `ParseValue` still runs before the duplicate check, so a repeated name with a malformed value still fails because of the value.

Tests should pin the full message for a repeated key and a repeated value, each with a different case on the second line. One more test should put "Top" in two keys and repeat it within the second, expecting the line from the second key. The existing wording stays at the start of each message, so a check for that part still holds, but any check that compares a whole duplicate message would need a look. `HiveText` output and the round trip are unaffected, since the maps play no part in the tree.

@@ -8,6 +8,7 @@
  */
 #include "platform/RegistryHiveFile.h"
 
+#include <map>
 #include <optional>
 
 namespace platform {
@@ -247,6 +248,18 @@
     if (type == "hex")
         return ParseBinary(rest);
     throw HiveFormatError("unknown value type " + Quoted(type));
+}
+
+// The line each key path or value name stands on. Ordered as RegistryKey orders its names, so an
+// entry is found in any case the tree would match.
+using LineNumbers = std::map<std::string, size_t, RegistryKey::NameLess>;
+
+// The end of a message about a duplicate: the line of the earlier entry and its spelling there,
+// which may differ in case. The name must be in lines.
+std::string EarlierPlace(const LineNumbers& lines, std::string_view name)
+{
+    const auto& [spelling, number] = *lines.find(name);
+    return ": already on line " + std::to_string(number) + " as " + Quoted(spelling);
 }
 
 // Rebuilds the key tree line by line: a key line makes its key the one the
@@ -294,16 +307,16 @@
         } else if (line == kEndMarker) {
             return true;
         } else if (line.starts_with('[')) {
-            ParseKeyLine(line);
+            ParseKeyLine(number, line);
         } else if (line.starts_with('"')) {
-            ParseValueLine(line);
+            ParseValueLine(number, line);
         } else {
             throw HiveFormatError("unrecognised line " + Quoted(line));
         }
         return false;
     }
 
-    void ParseKeyLine(std::string_view line)
+    void ParseKeyLine(size_t number, std::string_view line)
     {
         TakeLiteral(line, "[");
         const std::string path = TakeQuoted(line);
@@ -324,25 +337,35 @@
         // Child ignores case, so "SOFTWARE" after "Software" is a duplicate too. MakeChild alone
         // would return the existing key and merge the two.
         if (parent->Child(name))
-            throw HiveFormatError("the key " + Quoted(path) + " appears twice");
+            throw HiveFormatError("the key " + Quoted(path) + " appears twice" +
+                                  EarlierPlace(keyLines_, path));
         current_ = &parent->MakeChild(name);
-    }
-
-    void ParseValueLine(std::string_view line)
+        keyLines_.emplace(path, number);
+        // The new key may use the value names of the key before it again.
+        valueLines_.clear();
+    }
+
+    void ParseValueLine(size_t number, std::string_view line)
     {
         std::string name = TakeQuoted(line);
         TakeLiteral(line, "=");
         Value value = ParseValue(line);
         // AddValue refuses a name already present, where SetValue would let the later line win
-        // unnoticed.
-        if (!current_->AddValue(std::move(name), std::move(value)))
-            throw HiveFormatError("a value appears twice in its key");
+        // unnoticed. It gets a copy of the name, which is still needed afterwards.
+        if (!current_->AddValue(name, std::move(value)))
+            throw HiveFormatError("a value appears twice in its key" + EarlierPlace(valueLines_, name));
+        valueLines_.emplace(std::move(name), number);
     }
 
     RegistryKey root_;
     // Starts at the root, so value lines before the first key line are the root's. Subkeys are
     // held by unique_ptr, so the pointer stays good while siblings are added.
     RegistryKey* current_ = &root_;
+    // Every key read so far, by its path from the root.
+    LineNumbers keyLines_;
+    // The values of the current key only. That is enough, because a key cannot be opened a second
+    // time.
+    LineNumbers valueLines_;
 };
 
 } // namespace
